The code that turns a sensed busbar's, branch's or machine's quantities into a controller's input signal says several things more than once. The conversion of an angle to radians is spelled out at every use. The network search is written separately for the first and second quantity, followed by a combined check that repeats the test for whether a second one exists. The start of the refusal texts for an input signal is also built twice. Simplify this so that later changes cannot leave the copies disagreeing. Signal values and error texts must stay exactly as they are.

The sensed path has three steps: ReadSignal resolves the signal, PlaceSignal finds its quantities in the network, and sensedValue converts them at each iterate. Each step contains a small piece of logic written more than once. None of the copies is wrong today, but a maintainer who changes one has to notice the others, and nothing in the code would reveal a missed one. I want to remove that risk without changing what a controller receives.

PlaceSignal is the most awkward of the three. It calls network.find for sensed.first, calls it again for sensed.second if that is not Quantity::NotComputed, and then checks both places in one condition. Because second legitimately stays at -1 when there is no second quantity, that condition has to repeat the NotComputed test, and a comment is needed to explain why -1 is sometimes not a failure. The cause is that the search and its check are separated, so the check has to work out again which searches took place.

I therefore put the search and its refusal together in a local lambda, place, which takes a Quantity and returns a place that is known to be valid. The function then asks for the first quantity, and for the second only when there is one. The NotComputed test appears once, and the combined condition disappears. I prefer a lambda to a namespace function because it needs the model, the reading, the network and the element, which would make a long parameter list for something only PlaceSignal uses.

Take a sensed branch with sequence number 4 and type code 2 that the network lacks. At present both searches can run before the condition finds r.first below 0 and throws "the sensed branch 4 (type 2) is not in the network". With place, the first search throws that same text at once and the second is never made. If only the second quantity is missing, the text is again the same, since it names the element and not the quantity. When sensed.second is NotComputed, second is left alone, as it is now.

There is one small difference on failure. The present code stores the negative result in the reading before it throws, while the new code throws before the assignment. A fresh reading already has -1 in both places, so it looks the same afterwards. A reading placed successfully earlier would keep its old place in the field whose search failed. The exception still leaves PlaceSignal, so I do not expect anyone to use a reading after that, and clearing the fields first would only add code for a state nobody should read.

In sensedValue the division by DegreesPerRadian occurs four times: in the plain angle conversion, the real part, the imaginary part and the cosine. A helper, RadiansOf, gives it a name, so the cases read as the trigonometry they are. It must keep dividing, because multiplying by a reciprocal could change the last bit of a result, and these values feed an iteration. A magnitude of 2 at 60 degrees gives a real part of 1 and an imaginary part of about 1.73 under both forms. DegreesPerRadian itself stays, as it is the constant the helper divides by.

In ReadSignal the words "the input signal " and the number are assembled once for the unknown-signal refusal and again for what, which adds the quantity's name. I build the shared start first and derive both texts from it. For signal 999, if the table has no such entry, the message is still "the input signal 999 is not a signal of the table". The success path builds one more short string than before, which is negligible because what is already built there in every case. The order matters: what reads r.meaning->quantity, so it must stay after the check for a missing meaning.

Tests should pin the behaviour rather than the structure. A fake network can refuse the first quantity, then only the second, and the full text should be compared in both cases. A reading without a second quantity should be placed with second still -1. The four angle conversions should be compared for exact equality with the division written out, and the unknown-signal text should be checked whole. Callers need no change, since the three signatures remain as they are.

@@ -29,9 +29,16 @@
     }
 }
 
+// The network gives its angles in degrees, the trigonometric functions take radians.
+double RadiansOf(double degrees)
+{
+    return degrees / DegreesPerRadian;
+}
+
 } // namespace signalreadings
 
 using signalreadings::DegreesPerRadian;
+using signalreadings::RadiansOf;
 using signalreadings::SensedName;
 
 // Needs PlaceSignal to have run, since first and second are -1 until then. The second place is
@@ -41,14 +48,14 @@
     const double a = network.value(first);
     switch (sensed.conversion) {
     case SignalConversion::AsIs: return a;
-    case SignalConversion::DegreesToRadians: return a / DegreesPerRadian;
+    case SignalConversion::DegreesToRadians: return RadiansOf(a);
     case SignalConversion::HertzToPu: return a / network.nominalHz();
     case SignalConversion::OverBaseMva: return a / network.baseMva();
     // The second quantity is an angle in degrees: a magnitude of 2 at 60 degrees gives a real part
     // of 1 and an imaginary part of about 1.73.
-    case SignalConversion::RealPart: return a * std::cos(network.value(second) / DegreesPerRadian);
-    case SignalConversion::ImaginaryPart: return a * std::sin(network.value(second) / DegreesPerRadian);
-    case SignalConversion::CosineOfDegrees: return std::cos(a / DegreesPerRadian);
+    case SignalConversion::RealPart: return a * std::cos(RadiansOf(network.value(second)));
+    case SignalConversion::ImaginaryPart: return a * std::sin(RadiansOf(network.value(second)));
+    case SignalConversion::CosineOfDegrees: return std::cos(RadiansOf(a));
     // Root three times current times voltage over the base power: 0.5 with 110 on a base of 100
     // gives about 0.95.
     case SignalConversion::CurrentPu: return a * std::sqrt(3.0) * network.value(second) / network.baseMva();
@@ -62,9 +69,10 @@
     SignalReading r;
     r.seqNo = b.seqNo;
     r.meaning = FindSignal(SignalCategory::Input, b.signal);
+    const std::string signal = "the input signal " + std::to_string(b.signal);
     if (!r.meaning)
-        throw model.error(b.seqNo, "the input signal " + std::to_string(b.signal) + " is not a signal of the table");
-    const std::string what = "the input signal " + std::to_string(b.signal) + " (" + r.meaning->quantity + ")";
+        throw model.error(b.seqNo, signal + " is not a signal of the table");
+    const std::string what = signal + " (" + r.meaning->quantity + ")";
     switch (r.meaning->source) {
     case SignalSource::SensedBusbar:
         // A busbar has one fixed type code, while branches and machines bring theirs from the
@@ -100,15 +108,20 @@
     if (!r.isSensed())
         return;
     const PlotElement element = QuantityGroupOf(r.typeCode)->element;
-    r.first = network.find(r.typeCode, r.elementSeqNo, {element, r.sensed.first, 1});
-    // Most conversions need one quantity. Without a second one, its place stays -1 and the check
-    // below does not count that as a failed search.
+    // A quantity's place, refused at once when the network lacks the element.
+    const auto place = [&](Quantity quantity) {
+        const int found = network.find(r.typeCode, r.elementSeqNo, {element, quantity, 1});
+        if (found < 0)
+            throw model.error(r.seqNo, std::string("the ") + SensedName(r.meaning->source) + " " +
+                                           std::to_string(r.elementSeqNo) + " (type " + std::to_string(r.typeCode) +
+                                           ") is not in the network");
+        return found;
+    };
+    r.first = place(r.sensed.first);
+    // Most conversions need one quantity. Without a second one there is no search and its place
+    // stays -1.
     if (r.sensed.second != Quantity::NotComputed)
-        r.second = network.find(r.typeCode, r.elementSeqNo, {element, r.sensed.second, 1});
-    if (r.first < 0 || (r.sensed.second != Quantity::NotComputed && r.second < 0))
-        throw model.error(r.seqNo, std::string("the ") + SensedName(r.meaning->source) + " " +
-                                       std::to_string(r.elementSeqNo) + " (type " + std::to_string(r.typeCode) +
-                                       ") is not in the network");
+        r.second = place(r.sensed.second);
 }
 
 double TerminalSignalValue(int signal, const TerminalSignals &s, const TerminalBases &b)
